Starting and ending a move in OldMoveAgentController is harder to follow than it should be. MoveTo, StopMove and Update each keep isMoving in step with the animator's move flag by hand, so a new way to end a move can easily forget one of the two. MoveTo also mixes the mesh lookup, the route drawing and the agent's release in one body. We want isMoving and the animator flag to change together in one place, and MoveTo and Update to read as short sequences of steps. Return values, callbacks and movement must stay exactly as they are.

A move here has two pieces of state that must agree: the public isMoving member and the animator's "move" bool, which SetMoveFlag writes. Today nothing ties them together. MoveTo assigns isMoving = true and two statements later calls SetMoveFlag(true). The warp branch, StopMove and Update each assign isMoving = false and then call OnMoveStop, which calls SetMoveFlag(false). The pairing is correct in all of these places, but only because each one repeats it.

The cost appears when somebody adds another way to end a move. OnMoveStop looks like the complete end of a move, since the comment at the top says that arrival, StopMove and a warp all end there. It halts the agent, clears the animator flag and calls stopCallback, yet it leaves isMoving alone. A new caller that forgets the assignment would leave isMoving true, and a later Update could then report an arrival for a move that has already ended.

The simplest cure is to let SetMoveFlag own both values. Every start and every reported end already passes through it, with the right argument: true from MoveTo and false from OnMoveStop. If it assigns isMoving = on, the assignments in the warp branch, in the normal branch of MoveTo, in StopMove and in Update all become redundant. StopMove is then a single call to OnMoveStop(false).

I considered moving only the clearing into OnMoveStop. That would remove three assignments, but it would leave the start of a move as a separate pairing in MoveTo, so the rule would still live in two functions. SetMoveFlag is the narrower point and covers both directions. Its signature does not change, so the class declaration stays as it is.

There is one trap in SetMoveFlag: it returns at once when there is no animator. A controller without an animated model must still have a correct isMoving, as it does today. The assignment therefore has to come before that check. If it came after, MoveTo on a controller without an animator would return true with isMoving still false, and Update would never report the arrival.

The order relative to stopCallback matters as well. Update clears isMoving before calling OnMoveStop, so that a MoveTo made from inside the callback keeps its own true value. OnMoveStop calls SetMoveFlag(false) before it calls stopCallback, so the guarantee survives the move. The only shift is that isMoving is now cleared just after the agent is halted instead of just before. Neither that halt nor the animator calls go through stopCallback, so no callback can see the difference. The explanation now belongs beside the callback in OnMoveStop, where it protects every kind of ending.

Destroy is the exception, and I leave it that way on purpose. It sets isMoving = false directly and does not call stopCallback. Sending it through SetMoveFlag would also write the animator bool and play "Default" on a model that is going away, which does not happen today. Because a direct write would look like an oversight once SetMoveFlag owns the pair, the comment on Destroy should say that the animator is left alone.

The second part is the body of MoveTo. It samples the mesh, obtains the agent, handles the warp, computes a path only for the line, sets the destination and releases the agent. The comments are sound, but the actual sequence is hard to see between them. I want small functions in an unnamed namespace for the steps that need only engine objects and values. They need no access to private members, which also avoids touching the header.

SnapToMesh wraps SamplePosition with kSampleDistance and all areas, and hands back only the position, the one field of NavMeshHit that MoveTo uses. ShowRoute computes the path and gives its corners to the line only on success, so a failed calculation still leaves the old points in place. MoveTo keeps the test for a line around that call, which means that no path is calculated without one, just as now. The order of sampling before agent() also stays, because a target too far from the mesh must fail without adding an agent.

SendTo and Halt form a pair. Halt stops the agent only when it is on the mesh, which is the condition OnMoveStop applies now, and SendTo sets the destination and then releases the agent. With both side by side, the reason for the release is plain: an earlier stop may still be in force. I keep SetDestination before SetIsStopped(false), and as today I do not inspect its result.

HasArrived takes over the arrival test from Update. It must answer false while pathPending() is true, because the remaining distance does not describe the new route yet. Otherwise it compares remainingDistance() with stoppingDistance plus 1e-4f, still with less-than-or-equal. Update keeps its own checks of isMoving and the agent in front of it, so a controller that is not moving asks the agent nothing.

Take an agent with a stoppingDistance of 0.05, which is kStoppingDistance, a settled path and isMoving true. With 0.05005 remaining, the limit is about 0.0501, so Update now clears isMoving and calls OnMoveStop(true), and stopCallback receives true. Afterwards HasArrived returns true, OnMoveStop(true) halts the agent, SetMoveFlag(false) clears isMoving, and the callback again receives true. With 0.06 remaining, neither form ends the move.

For a second example, suppose MoveTo is called with immediately set while isMoving is true, and the target lies within kSampleDistance. Today the agent is warped to the sampled point, isMoving becomes false, stopCallback receives false and MoveTo returns true. Under the new form the result is the same, except that the clearing happens inside SetMoveFlag. A target beyond that distance returns false in both forms and leaves isMoving true, since SnapToMesh fails before anything is changed.

Tests already read the speed and stoppingDistance of this controller's agent, and neither value is affected. Useful cases to pin down are a move on a controller without an animator, where isMoving should go true on MoveTo and false on StopMove, and a stopCallback that starts another move, after which isMoving should still be true. A third would check that a warp and StopMove report false while an arrival reports true. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * holder exists from construction, a model is hung under it by SetGameObject, and the agent is
  * added when first needed. MoveTo snaps the target to the mesh and starts the agent; Update then
  * watches for arrival. Arrival, StopMove and a warp all end in OnMoveStop, which halts the agent,
- * clears the move flag and calls stopCallback.
+ * clears the move flag and calls stopCallback. SetMoveFlag keeps isMoving and the animator's flag
+ * in step. The steps that need only the engine's objects are free functions at the top.
  */
 #include "client/units/old_move_agent_controller.h"
 
@@ -16,6 +17,48 @@
 namespace corva {
 
 using engine::Vector3;
+
+namespace {
+
+// Finds the mesh point nearest `pos`, in any area. False, with `target` left alone, when there is
+// none within kSampleDistance.
+bool SnapToMesh(Vector3 pos, Vector3& target) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(pos, hit, OldMoveAgentController::kSampleDistance,
+                                         engine::NavMesh::AllAreas))
+        return false;
+    target = hit.position;
+    return true;
+}
+
+// This path is for drawing only; the agent plans its own. If it cannot be computed the line keeps
+// its old points.
+void ShowRoute(engine::LineRenderer& line, Vector3 from, Vector3 to, int areaMask) {
+    engine::NavMeshPath path;
+    if (engine::NavMesh::CalculatePath(from, to, areaMask, path)) line.SetPositions(path.corners);
+}
+
+// An earlier Halt may have left the agent stopped, so it has to be released for the new
+// destination.
+void SendTo(engine::NavMeshAgent& agent, Vector3 target) {
+    agent.SetDestination(target);
+    agent.SetIsStopped(false);
+}
+
+// An agent off the mesh is left as it is.
+void Halt(engine::NavMeshAgent& agent) {
+    if (agent.isOnNavMesh()) agent.SetIsStopped(true);
+}
+
+bool HasArrived(const engine::NavMeshAgent& agent) {
+    // While the path is pending, the remaining distance does not yet describe the new route and
+    // could pass for an arrival.
+    if (agent.pathPending()) return false;
+    // The agent comes to rest at its stopping distance, give or take rounding.
+    return agent.remainingDistance() <= agent.stoppingDistance + 1e-4f;
+}
+
+}  // namespace
 
 OldMoveAgentController::OldMoveAgentController() {
     engine::GameObject* holder = engine::GameObject::Create("New Game Object");
@@ -88,61 +131,44 @@
 // Sampling comes before agent(), so a target too far from the mesh fails without adding an agent
 // or disturbing a move in progress.
 bool OldMoveAgentController::MoveTo(Vector3 pos, bool immediately) {
-    engine::NavMeshHit hit;
-    if (!_transform ||
-        !engine::NavMesh::SamplePosition(pos, hit, kSampleDistance, engine::NavMesh::AllAreas))
-        return false;
+    Vector3 target;
+    if (!_transform || !SnapToMesh(pos, target)) return false;
     engine::NavMeshAgent* a = agent();
     if (!a) return false;
     if (immediately) {
-        a->Warp(hit.position);
-        isMoving = false;
+        a->Warp(target);
         // A warp reports false, as StopMove does; true is kept for an arrival seen by Update.
         OnMoveStop(false);
         return true;
     }
-    engine::NavMeshPath path;
-    // This path is for drawing only. If it cannot be computed the line keeps its old points, and
-    // the agent is still sent off.
-    if (line &&
-        engine::NavMesh::CalculatePath(_transform->position(), hit.position, a->areaMask, path))
-        line->SetPositions(path.corners);
-    a->SetDestination(hit.position);
-    isMoving = true;
-    // An earlier OnMoveStop may have left the agent stopped, so it has to be released for the new
-    // destination.
-    a->SetIsStopped(false);
+    if (line) ShowRoute(*line.get(), _transform->position(), target, a->areaMask);
+    SendTo(*a, target);
     SetMoveFlag(true);
     return true;
 }
 
 void OldMoveAgentController::StopMove() {
-    isMoving = false;
     OnMoveStop(false);
 }
 
 void OldMoveAgentController::Update() {
-    // While the path is pending, the remaining distance does not yet describe the new route and
-    // could pass for an arrival.
-    if (!isMoving || !_agent || _agent->pathPending()) return;
-    // The agent comes to rest at its stopping distance, give or take rounding.
-    if (_agent->remainingDistance() <= _agent->stoppingDistance + 1e-4f) {
-        // Cleared before the callback runs, so a MoveTo made from inside stopCallback keeps its
-        // own true value.
-        isMoving = false;
-        OnMoveStop(true);
-    }
+    if (isMoving && _agent && HasArrived(*_agent.get())) OnMoveStop(true);
 }
 
 // The line is left as it was.
 void OldMoveAgentController::OnMoveStop(bool arrive) {
-    if (_agent && _agent->isOnNavMesh()) _agent->SetIsStopped(true);
+    if (_agent) Halt(*_agent.get());
     SetMoveFlag(false);
-    // Called last, so that a new move begun by the callback is not halted by the steps above.
+    // Called last, so that a new move begun by the callback is not halted by the steps above and
+    // keeps its own true value of isMoving.
     if (stopCallback) stopCallback(arrive);
 }
 
+// Every start and every reported end of a move passes here, so isMoving and the animator's flag
+// change together.
 void OldMoveAgentController::SetMoveFlag(bool on) {
+    // Set before the check below: a holder without an animated model moves too.
+    isMoving = on;
     if (!_animator) return;
     _animator->SetBool("move", on);
     _animator->Play("Default");
@@ -152,8 +178,8 @@
     if (_animator) _animator->speed = speed;
 }
 
-// Does not call stopCallback. With the references emptied, a later MoveTo returns false and Update
-// does nothing.
+// Does not call stopCallback, and clears isMoving directly so that the animator is left alone. With
+// the references emptied, a later MoveTo returns false and Update does nothing.
 void OldMoveAgentController::Destroy() {
     isMoving = false;
     _agent.Reset();
